The log of the rtm server list does not explain why a login goes to a given server, or to none. A server refused for its IP type is logged without its address or the service's type. A repeated address is logged without the address, and nothing tells that a different ticket came with it and was ignored. Removing a server and finding the list empty leave no line, and a connect that has only started is reported as a success. Make the log answer these questions, without writing ticket contents or flooding it, and keep list and connect behaviour unchanged.

The server list decides which messaging server a login reaches and with which ticket, so its log is where I look first when messaging does not come up. Today the log records that something happened but often not to which server. I want to follow one server by its address from arrival through connect to removal, and to recognise the ticket it carries.

The refusal is the clearest case. When `want` and `got` do not fit, the line is "invalid ip_type=%d" with only `got` in it. The number has to be looked up in an enum, the address is missing, and so is `want`, which is the other half of the comparison. I keep the start of that text, so a search for it still works, and add a name beside each number, the server address and the service's type. For an IPv4 address offered to a service whose type is `IP_TYPE_IPV6_PURE`, the line gains "(ipv4)", the address and "(ipv6 only)" for the service.

The names come from a small `ip_type_name` switch. It covers the three enumerators that matter to the refusal and answers "other" for the rest. The number is still printed, so "other" loses no information, and the switch does not have to follow the enum if it grows.

The duplicate case hides more. When the address is already in the list, the function returns the existing entry and the caller's ticket is dropped. The only line is "Server already in rtm server list", with no address and no mention of the ticket. If the access point has issued a fresh ticket, the next login still uses the old one, and a refusal by the server would then be hard to explain from the log.

Replacing the stored ticket is not something I want to do here. `m->ticket` may point into the entry, and which ticket should win is a decision about behaviour, not about diagnostics. So the entry stays as it is, and a notice says that another ticket was ignored. Suppose the entry holds a 96-byte ticket that arrived at tick 1000, and the same address comes again with a different 96-byte ticket from tick 61000. The present code logs one line without any of this. The new code logs the address, then "kept len=96 lts=1000, offered len=96 lts=61000".

That notice should appear only when the tickets really differ, because the same answer may well arrive more than once. `is_same_ticket` compares the counts first and then the bytes with `memcmp`. A null ticket counts as an empty one, which matches what `wev_ticket_copy` is documented to store for a null source. When both are empty, `memcmp` is not called, so a null `values` pointer never reaches it. I compare bytes and not ticks, since the same ticket delivered twice has two arrival times but is no news.

The ticket is a credential, so its bytes must not reach the log. `ticket_text` writes the length and the arrival tick `lts`, or "none" for a null or empty ticket. Length alone would not be enough, as the example shows: two tickets of the same length look identical without the tick. The caller supplies the buffer, because the duplicate notice describes two tickets in one call and a shared static buffer would show the same text twice. Forty bytes hold the longest text: "len=" and " lts=" take nine characters, a 32-bit number at most ten, a 64-bit number at most twenty, and the terminator one.

The line for a new server gets the same ticket text and the number of servers now in the list. A server stored without a ticket then shows as "ticket none" from the moment it arrives. Because the connect line uses the same form, the two can be matched by their `lts`.

Removal is silent at present. The first entry is unlinked and freed, and `m->ticket` is cleared if it pointed into that entry, yet the log does not show that the server is gone. I add a line with the address, the number left, and "in use" when the manager's ticket was this entry's. The order matters: whether it was in use has to be read before `m->ticket` is cleared, the count after `rtc_list_del`, and the address before `rtm_server_destroy` frees the entry. With two servers in the list and the first one in use, the new line ends in "(in use), 1 left".

An empty list is also silent: the code asks the access point through `m->rtm_context`, or does nothing if there is no service. Both look alike from outside, so the new line says which of the two applies. The selection is probably retried from a timer while no address has arrived, so a plain log call could repeat at every attempt. `RTC_LOG_RATELIMITED` exists for this, and one line per 5000 ms is enough to show that the wait goes on. The request itself is not limited, only the line.

In the connect loop, the attempts carry an address but no position, and the final error does not say how many servers were tried. More importantly, the line after `transport_connect_addr` returns 0 says "Connect to %s success". The transport documents 0 as started or already under way, so a connection that later times out is preceded in the log by a claim of success. I reword that line to "started". This is the one existing message whose wording changes rather than grows, and anyone who searches logs for the old text has to know it.

Take three servers A, B and C, where the call fails for A and returns 0 for B. The present log says "Connect to A failed" and "Connect to B success". The new log says "Connect to A failed (server 1 of 3)" and "Connect to B started (server 2 of 3, ticket ...)". If all three fail, the last line ends in "(3 tried)". The position has to be counted in its own statement: the log macros evaluate their arguments only when the level is enabled, so an increment inside the call would stop counting when the log is quiet.

The helpers go in an unnamed namespace before the `extern "C"` block, since they are private C++ functions and one of them takes an array by reference. `snprintf` needs `<stdio.h>`. No signature, return value or list operation changes, so the manager, which adds, removes and selects servers through these functions, needs no change.

Tests should pin the behaviour around the new lines more than their exact text. Adding the same address with a second ticket must return the same entry with its first ticket intact, and a null second ticket must be accepted there too. Removing the server in use must still leave `m->ticket` null. If a test captures the log, the most valuable check is that no ticket bytes appear in it, followed by the ignored-ticket notice being absent when both tickets are equal.

@@ -1,6 +1,7 @@
 // The messaging manager's list of known servers, in order of arrival, and the choice of one
 // to connect to.
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ap_client.h"
@@ -10,6 +11,47 @@
 #include "rtc_service.h"
 #include "rtm_manager.h"
 #include "wev_ap.h"
+
+namespace {
+
+// At most one line per this time says that the list is empty.
+constexpr int kEmptyListLogMs = 5000;
+// Room for the longest ticket_text and its terminator.
+constexpr size_t kTicketTextLen = 40;
+
+// Names an IP type for the log; the number is printed beside it.
+const char *ip_type_name(network_ip_type_e type) {
+  switch (type) {
+    case IP_TYPE_NONE:
+      return "none";
+    case IP_TYPE_IPV4:
+      return "ipv4";
+    case IP_TYPE_IPV6_PURE:
+      return "ipv6 only";
+    default:
+      return "other";
+  }
+}
+
+// Describes a ticket in buf for the log and returns buf. Only the length and the arrival tick are
+// written: the bytes are a credential and stay out of the log.
+const char *ticket_text(const wev_ticket_t *ticket, char (&buf)[kTicketTextLen]) {
+  if (!ticket || ticket->data.count == 0)
+    snprintf(buf, sizeof(buf), "none");
+  else
+    snprintf(buf, sizeof(buf), "len=%u lts=%llu", (unsigned)ticket->data.count,
+             (unsigned long long)ticket->lts);
+  return buf;
+}
+
+// Whether the offered ticket has the bytes of the kept one; a null offer counts as empty.
+bool is_same_ticket(const wev_ticket_t *kept, const wev_ticket_t *offered) {
+  const size_t len = offered ? offered->data.count : 0;
+  return kept->data.count == len &&
+         (len == 0 || memcmp(kept->data.values, offered->data.values, len) == 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,13 +70,22 @@
   // Only a family the service cannot reach at all is refused.
   if ((want == IP_TYPE_IPV4 && got != IP_TYPE_IPV4) ||
       (want == IP_TYPE_IPV6_PURE && got == IP_TYPE_IPV4)) {
-    RTC_LOGI(LM_RTM, "invalid ip_type=%d\n", (int)got);
+    RTC_LOGI(LM_RTM, "invalid ip_type=%d (%s) of rtm server %s, service has ip_type=%d (%s)\n",
+             (int)got, ip_type_name(got), netc_get_addr_info(addr), (int)want,
+             ip_type_name(want));
     return nullptr;
   }
   rtm_server_t *s;
   list_for_each_entry(s, &m->rtm_servers.head, node) {
     if (netc_is_same_address(&s->sk_addr, addr)) {
-      RTC_LOGI(LM_RTM, "Server already in rtm server list\n");
+      RTC_LOGI(LM_RTM, "Server already in rtm server list: %s\n", netc_get_addr_info(addr));
+      if (!is_same_ticket(&s->ticket, ticket)) {
+        // A login to this server goes on with the kept ticket, even if the other one is newer.
+        char kept[kTicketTextLen], offered[kTicketTextLen];
+        RTC_LOGN(LM_RTM, "Another ticket for %s is ignored: kept %s, offered %s\n",
+                 netc_get_addr_info(addr), ticket_text(&s->ticket, kept),
+                 ticket_text(ticket, offered));
+      }
       return s;
     }
   }
@@ -48,7 +99,9 @@
   }
   s->sk_addr = *addr;
   rtc_list_add_tail(&m->rtm_servers, &s->node);
-  RTC_LOGN(LM_RTM, "Add rtm server: %s\n", netc_get_addr_info(addr));
+  char text[kTicketTextLen];
+  RTC_LOGN(LM_RTM, "Add rtm server: %s (ticket %s, %u in list)\n", netc_get_addr_info(addr),
+           ticket_text(&s->ticket, text), (unsigned)m->rtm_servers.count);
   return s;
 }
 
@@ -63,8 +116,11 @@
   if (!m || list_empty(&m->rtm_servers.head)) return;
   rtm_server_t *s = list_first_entry(&m->rtm_servers.head, rtm_server_t, node);
   // m->ticket may point into this very entry, so it is cleared before the entry is freed.
-  if (m->ticket == &s->ticket.data) m->ticket = nullptr;
+  const bool in_use = m->ticket == &s->ticket.data;
+  if (in_use) m->ticket = nullptr;
   rtc_list_del(&m->rtm_servers, &s->node);
+  RTC_LOGI(LM_RTM, "Remove rtm server: %s%s, %u left\n", netc_get_addr_info(&s->sk_addr),
+           in_use ? " (in use)" : "", (unsigned)m->rtm_servers.count);
   rtm_server_destroy(s);
 }
 
@@ -114,30 +170,40 @@
 int rtm_select_one_server_to_connect(rtm_manager_t *m, const kosu_ts_t *now) {
   if (!m) return -1;
   if (list_empty(&m->rtm_servers.head)) {
+    // Rate-limited: a caller may retry often while it waits for addresses.
+    RTC_LOG_RATELIMITED(LM_RTM, RTC_LOG_NOTICE, kEmptyListLogMs, 1, "No rtm server in list, %s\n",
+                        m->rtm_context ? "asking the access point" : "no service to ask");
     if (m->rtm_context)
       ap_require_in_call_address_request(m->rtm_context, m->user_id, nullptr, 0, m->token,
                                          AP_ADDRESS_TYPE_RTM, now);
     return -1;
   }
-  RTC_LOGI(LM_RTM, "There is %zu servers in list\n", (size_t)m->rtm_servers.count);
+  const unsigned total = m->rtm_servers.count;
+  unsigned tried = 0;
+  RTC_LOGI(LM_RTM, "There is %u servers in list\n", total);
   rtm_server_t *s;
   list_for_each_entry(s, &m->rtm_servers.head, node) {
     char info[NETC_ADDR_INFO_R_LEN];
     netc_get_addr_info_r(&s->sk_addr, info);
-    RTC_LOGI(LM_RTM, "Try to connect to %s\n", info);
+    // Counted outside the log call, which skips its arguments when the level is off.
+    tried++;
+    RTC_LOGI(LM_RTM, "Try to connect to %s (server %u of %u)\n", info, tried, total);
     if (transport_connect_addr(m->rtm_trans, &s->sk_addr) == 0) {
       // Borrowed from the entry, not copied: it holds only as long as the server stays in the
       // list.
       m->ticket = &s->ticket.data;
       m->connect_started_at = now ? *now : 0;
-      RTC_LOGI(LM_RTM, "Connect to %s success\n", info);
+      // Only started: whether the server answers is known later.
+      char text[kTicketTextLen];
+      RTC_LOGI(LM_RTM, "Connect to %s started (server %u of %u, ticket %s)\n", info, tried, total,
+               ticket_text(&s->ticket, text));
       return 0;
     }
-    RTC_LOGE(LM_RTM, "Connect to %s failed\n", info);
+    RTC_LOGE(LM_RTM, "Connect to %s failed (server %u of %u)\n", info, tried, total);
     // Clears the failed attempt from the shared transport before the next address is tried on it.
     transport_disconnect(m->rtm_trans);
   }
-  RTC_LOGE(LM_RTM, "Tried all rtm servers in list, but failed\n");
+  RTC_LOGE(LM_RTM, "Tried all rtm servers in list, but failed (%u tried)\n", tried);
   return -1;
 }
 
